The picture folder only recognises its own pictures up to item 999. `pictureName` gives longer names from item 1000 on, and those names are not taken for pictures. As a result, cleaning up after a run leaves the pictures of such items behind when a later run no longer has them. A folder that has no contact sheet but holds such pictures is also accepted as if it had none. Recognise pictures by exactly the names that `pictureName` gives, whatever the item's number. Near misses, such as unpadded numbers or numbers with too many zeros, must still not count as pictures.

The fault is a disagreement between two descriptions of the same name. `pictureName` formats the item with a field width of 3, and that width is a minimum: item 7 becomes `007`, but item 1000 stays `1000`. `isPictureName` reads names back with the expression `^item-\d{3}-(web|text)-(light|dark)-(100|200)\.png$`, which wants exactly three digits before the next hyphen. The two agree up to item 999 and part from item 1000 on. The comment at the top of the file even states the limit.

This matters because `picturesIn` passes each listed name through `isPictureName`, and `removeOthers` walks over what `picturesIn` returns. A picture of item 1000 is therefore never a candidate for removal. The comment at the top also says that, without a sheet of ours, a folder is refused if a file fits the picture name pattern. A folder whose only pictures are of item 1000 or later passes that check, although those files may belong to somebody else.

I know that `PictureRun` builds its names with `pictureName(item + 1, ...)` for both renderers, and that `main` calls `removeOthers(run.names())`. Whether something further up caps the number of items still has to be checked. Even if a cap exists, this class should not rely on it silently, since `pictureName` takes any `std::size_t` and gives a usable name for it.

The smallest remedy is to write `\d{3,}` in the expression. I decide against it because it accepts too much: `item-0007-web-dark-200.png` would fit, yet `pictureName` never gives that name, as it writes item 7 with three digits. What `picturesIn` returns may be deleted, so a looser match is the wrong direction to err in. The expression could be tightened with an alternative for longer numbers without a leading zero, but the format would still be spelled out twice, and that duplication is what caused the gap.

Instead, I let `pictureName` be the only description of the format. A helper, `itemOf`, takes the number that follows `item-` up to the next hyphen. `isPictureName` then asks whether the name equals what `pictureName` gives for that item, with either renderer and any entry of `pictureLooks`. Parsing can stay lenient, because the comparison with the full name is what decides.

Take `item-1000-web-dark-200.png`. Under the present expression, `\d{3}` consumes `100`, the next character is `0` instead of a hyphen, and the match fails, so the file is ignored. Under the new code `itemOf` gives 1000, `pictureName` for Web, dark at 200 gives the same string, and the file counts as a picture.

Now take `item-0007-web-dark-200.png`. The present expression rejects it, because a fourth digit stands where the hyphen should be. In the new code `itemOf` gives 7, but the names built for item 7 start with `item-007-`, so none of them is equal and the file is still rejected. The same comparison rejects `item-7-web-dark-200.png`, which also yields 7, and a name with a sign before the number.

Names with three digits keep their present answer. `pictureLooks` holds light and dark at 100 and at 200, which together with the two renderers are the same eight endings that the expression lists. Number 000 fits the expression today and still counts, because `pictureName` gives exactly that for item 0. A number too large for `toULongLong` makes `itemOf` return nothing, and a missing number or a missing hyphen does the same. On a platform where `std::size_t` is narrower than `qulonglong`, a truncated value produces a different name and so fails the comparison.

With an exact test in place, the glob `item-*.png` in `picturesIn` no longer earns its keep. It is a third partial copy of the format, and its own comment says that it only narrows the listing. `itemOf` turns away any name that does not start with `item-` before it builds a string, so unrelated files stay cheap. I keep the filters `QDir::Files | QDir::System | QDir::Hidden`, so the same kinds of directory entries are considered. The prefix and the width become constants, as `itemOf` and `pictureName` both need the prefix.

The cost is up to eight short strings per file that looks like a picture. For a folder with some thousands of pictures that is small next to rendering them, and the listing probably happens only a few times per run. Building a set of all valid names is no alternative, since the item number has no upper bound.

Two consequences are visible to a user. Pictures of item 1000 and later from an earlier run are now candidates for removal, and a folder without our sheet that holds only such pictures is now refused. A smaller effect concerns order: the listing is sorted by name, so `item-1000-...` comes before `item-999-...`, and a refusal that names the first picture may name the former. I leave that order alone, since any one picture is enough to explain the refusal. The results of `pictureName` itself do not change, so contact sheets keep pointing at the same files.

A test should put `item-1000-web-dark-200.png` into a folder with our sheet, call `removeOthers` with an empty set and expect the file to be gone. It should also call it with that name in the set and expect the file to stay. In the same folder, `item-0007-web-dark-200.png`, `item-7-web-dark-200.png` and `item-1000-web-dark-150.png` must survive both calls. A second test should place only the item 1000 picture in a folder without a sheet and expect `problem` to be set. Checking 999 next to 1000 pins down the boundary where the two descriptions used to part.

@@ -2,8 +2,9 @@
  * Decides whether a folder may take pictures and a contact sheet, and manages those files under
  * the absolute path fixed at construction. The constructor makes the folder and accepts it if
  * `index.html` holds `sheetMark()` within its first 1000 bytes. Without such a sheet, it refuses
- * the folder if any other `index.html` or link by that name exists, or if any file fits the
- * picture name pattern. Names from `pictureName` fit that pattern for items 1 to 999.
+ * the folder if any other `index.html` or link by that name exists, or if any file is named like
+ * a picture. A file is named like a picture if `pictureName` gives that very name for some item,
+ * however large the item's number is.
  */
 #include "PictureFolder.h"
 
@@ -12,27 +13,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelorinnews {
 
 namespace {
 
+/// What the names of pictures start with; the item's number follows.
+constexpr auto pictureStart = "item-";
+/// Shorter item numbers are padded with zeros to this width; longer ones are written in full.
+constexpr int minItemWidth = 3;
+
 constexpr auto sheetName = "index.html";
 /// The mark is in the first lines.
 constexpr qint64 maxHead = 1000;
 
-// Only exact names match: "item-007-web-dark-200.png" does, "item-7-web-dark-200.png" does not.
+// The number between "item-" and the next hyphen; absent if there is none. The number may be
+// written in a way that `pictureName` does not use, and the rest of the name is not looked at.
+std::optional<std::size_t> itemOf(const QString &name) {
+    const QLatin1String start(pictureStart);
+    if (!name.startsWith(start))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).sliced(start.size());
+    const qsizetype length = rest.indexOf(QLatin1Char('-'));
+    if (length < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong item = rest.first(length).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<std::size_t>(item);
+}
+
+// Only exact names match: "item-007-web-dark-200.png" and "item-1000-web-dark-200.png" do,
+// "item-7-web-dark-200.png" and "item-0007-web-dark-200.png" do not. Comparing with the names that
+// `pictureName` gives keeps their format in one place.
 bool isPictureName(const QString &name) {
-    static const QRegularExpression form(
-        QStringLiteral("^item-\\d{3}-(web|text)-(light|dark)-(100|200)\\.png$"));
-    return form.match(name).hasMatch();
+    const std::optional<std::size_t> item = itemOf(name);
+    if (!item)
+        return false;
+    return std::any_of(pictureLooks.begin(), pictureLooks.end(), [&](const PictureLook &look) {
+        return name == pictureName(*item, PictureRenderer::Web, look) ||
+               name == pictureName(*item, PictureRenderer::Text, look);
+    });
 }
 
 QStringList picturesIn(const QDir &folder) {
-    // The glob only narrows the listing; `isPictureName` then drops names such as "item-x.png".
-    QStringList names =
-        folder.entryList({QStringLiteral("item-*.png")}, QDir::Files | QDir::System | QDir::Hidden);
+    QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
     names.removeIf([](const QString &name) { return !isPictureName(name); });
     return names;
 }
@@ -51,11 +81,13 @@
     return QStringLiteral("<meta name=\"generator\" content=\"pelorin-feedcheck --pictures\">");
 }
 
-// Example: item 7, Web, dark at 200 gives "item-007-web-dark-200.png"; the width of 3 pads with
-// zeros.
+// Example: item 7, Web, dark at 200 gives "item-007-web-dark-200.png"; item 1000 gives
+// "item-1000-web-dark-200.png". `isPictureName` recognises the files of earlier runs by these
+// names, so pictures under a former format would no longer be found.
 QString pictureName(std::size_t item, PictureRenderer renderer, PictureLook look) {
-    return QStringLiteral("item-%1-%2-%3-%4.png")
-        .arg(item, 3, 10, QLatin1Char('0'))
+    return QStringLiteral("%1%2-%3-%4-%5.png")
+        .arg(QLatin1String(pictureStart))
+        .arg(item, minItemWidth, 10, QLatin1Char('0'))
         .arg(renderer == PictureRenderer::Web ? QLatin1String("web") : QLatin1String("text"))
         .arg(look.isDark ? QLatin1String("dark") : QLatin1String("light"))
         .arg(look.percent);
@@ -102,7 +134,7 @@
     return sheetPath() + QStringLiteral(": ") + file.error()->description();
 }
 
-// Only names that fit the picture pattern are touched; other files stay.
+// Only names that `pictureName` gives are touched, whatever the item's number; other files stay.
 void PictureFolder::removeOthers(const QSet<QString> &kept) const {
     QDir folder(_path);
     for (const QString &name : picturesIn(folder)) {
